The window tests move the pointer in several places, but they never compare the cursor values the window reports with where the pointer was put. A wrong position, a stale previous position, a wrong delta or a wrong offset from the window's corner would show up indirectly at best, as a failed drag or fade check. We want the tests to cover the cursor part of the input snapshot directly: moving, resting, several moves before one update, a pointer outside the window, and a window moved under a resting pointer. Existing checks stay as they are.

The fixture's cursor_to places the pointer, runs one update and returns. Its comment says that the update reads the position, but its body does not confirm it. If the window read the wrong position, the test would carry on and fail later on some consequence, such as a window position, a size or an alpha value. The reader of that failure would first have to work out whether the drag arithmetic or the cursor reading is at fault.

Window exposes four public cursor values: cursor, previous_cursor, cursor_delta and cursor_in_window. Its header defines each one: the position at the last update, the position of the update before, the difference between those two, and the cursor minus the window's position. These definitions are precise enough to write expectations from, so I do not have to guess at behaviour.

The first step belongs in cursor_to itself. Every pointer test goes through it, so a comparison of window.cursor with the requested point costs those tests no extra lines and turns the comment into a checked fact. Int2 declares equality in its header but no stream operator, so GoogleTest would probably print a mismatch as raw bytes. I therefore append the requested coordinates to the failure message, which also tells the reader which of several calls failed.

I considered putting all four values into one helper that takes the old and new positions. That would hide the expected numbers behind arguments, and each failure would point at the helper's line instead of the test's. It would also force a choice about cursor_in_window during a drag, where the window moves in the same update that reads the cursor, so the result probably depends on the order of those two steps. Plain expectations in the tests are easier to read, and I keep the cursor_in_window checks in a test that presses no buttons.

The first new test covers the position and its delta. After (600,500) and then (630,480), previous_cursor must be (600,500) and cursor_delta must be (30,-20). The same two calls under the present cursor_to produce no verdict at all on these values. The test then sends the pointer to (900,200) and on to (640,510) before a single update. The header defines the cursor per update, so the detour must not appear: the delta is (10,30), measured from (630,480). A window that took its delta from the intermediate point would give (-260,310) and fail.

Rest is the other half of that test. One more update without a move must leave cursor at (640,510), bring previous_cursor to the same point and set the delta to (0,0). This catches a delta that is only written when the pointer moves, which would keep reporting (10,30) and make a resting mouse look like a moving one.

The second new test covers cursor_in_window. It places the window at (200,100) with move_and_size, whose header promises a current position on return, so the numbers do not depend on the screen's size. A cursor at (250,175) gives (50,75). A cursor at (150,60) lies left of and above the window and gives (-50,-40), which pins down that the value is a plain difference and is not limited to the window's area. Moving the window to (120,40) under the resting pointer must then give (30,20) with a zero delta. An offset that was refreshed only on pointer movement would still say (-50,-40) there.

Three existing tests gain one expectation each, in situations where the cursor values and the window's reaction part ways. In the left drag, the move to (700,400) after the release must leave the window alone, yet the cursor delta from (630,480) is still (70,-80). Without that check and the one in cursor_to, the test would also pass if the window had stopped reading the pointer after the release. In the right drag, the size stops at 130 by 130, while the delta from (610,720) to (10,10) stays the full (-600,-710), so the limit applies to the size and not to the input.

In the fade test, alpha is expected to fall to 0.25 because the mouse has stopped. I check there that cursor_delta really is (0,0), so a pointer that drifts is reported as such and not as a wrong fade rate.

All of these tests rely on the pointer staying where it was put, and test processes can share one display. Both new tests therefore hold a Pointer_Lock for their whole body, as its header asks of any test that moves the pointer. The coordinates stay within the range that the existing pointer tests probably already need from the screen, and no existing expectation changes or goes away.

@@ -32,11 +32,13 @@
 
         void button(uint32_t down_message, bool down) { Test_Support::send_button(*window.handle, down_message, down); }
 
-        // Puts the cursor at a screen position and lets one update read it.
+        // Puts the cursor at a screen position, lets one update read it and checks that the
+        // window reports that position.
         void cursor_to(int x, int y)
         {
             Test_Support::move_cursor(x, y);
             window.update();
+            EXPECT_EQ(window.cursor, (Int2{x, y})) << "after cursor_to(" << x << ", " << y << ")";
         }
     };
 
@@ -120,6 +122,47 @@
         window.update();
         for (int button : {513, 516})
             EXPECT_FALSE(window.held[button]) << button;
+    }
+
+    TEST_F(Window_Test, CursorIsReadOncePerUpdateWithItsDelta)
+    {
+        Test_Support::Pointer_Lock pointer;
+        cursor_to(600, 500);
+        cursor_to(630, 480);
+        // The delta runs from the position the update before read to the one this update read.
+        EXPECT_EQ(window.previous_cursor, (Int2{600, 500}));
+        EXPECT_EQ(window.cursor_delta, (Int2{30, -20}));
+
+        // Two moves before one update count as one, from (630,480) to (640,510): the stop at
+        // (900,200) leaves no trace.
+        Test_Support::move_cursor(900, 200);
+        cursor_to(640, 510);
+        EXPECT_EQ(window.previous_cursor, (Int2{630, 480}));
+        EXPECT_EQ(window.cursor_delta, (Int2{10, 30}));
+
+        // At rest the position stays and the delta goes back to zero.
+        window.update();
+        EXPECT_EQ(window.cursor, (Int2{640, 510}));
+        EXPECT_EQ(window.previous_cursor, (Int2{640, 510}));
+        EXPECT_EQ(window.cursor_delta, (Int2{0, 0}));
+    }
+
+    TEST_F(Window_Test, CursorInWindowIsMeasuredFromTheTopLeftCorner)
+    {
+        Test_Support::Pointer_Lock pointer;
+        window.move_and_size({200, 100}, window.size);
+        cursor_to(250, 175);
+        EXPECT_EQ(window.cursor_in_window, (Int2{50, 75}));
+
+        // Left of and above the window the offset is negative.
+        cursor_to(150, 60);
+        EXPECT_EQ(window.cursor_in_window, (Int2{-50, -40}));
+
+        // The window moved under a resting cursor changes the offset but is no cursor movement.
+        window.move_and_size({120, 40}, window.size);
+        window.update();
+        EXPECT_EQ(window.cursor_in_window, (Int2{30, 20}));
+        EXPECT_EQ(window.cursor_delta, (Int2{0, 0}));
     }
 
     TEST_F(Window_Test, ConstructionCentresTheWindowWithItsProjection)
@@ -161,6 +204,8 @@
         window.update();
         cursor_to(700, 400);
         EXPECT_EQ(window.position, (Int2{start.x + 30, start.y - 20})) << "no move once the button is up";
+        // The window stays, but the cursor is still followed: (630,480) to (700,400).
+        EXPECT_EQ(window.cursor_delta, (Int2{70, -80}));
     }
 
     TEST_F(Window_Test, CtrlRightDragResizesWithinTheMinimumAndTheScreen)
@@ -181,6 +226,8 @@
         // size.
         cursor_to(10, 10);
         EXPECT_EQ(window.size, (Int2{130, 130}));
+        // The limit holds for the size alone: the delta is the whole way from (610,720) to (10,10).
+        EXPECT_EQ(window.cursor_delta, (Int2{-600, -710}));
 
         // With the window at the origin, dragging to the far corner, back to the origin and out
         // again must end at exactly the screen size, so growth is capped at the screen.
@@ -201,6 +248,7 @@
         EXPECT_FLOAT_EQ(window.cursor_color.a, 1.0f);
         window.delta_time = 1.5f;
         window.update();
+        EXPECT_EQ(window.cursor_delta, (Int2{0, 0})) << "the fade needs a resting mouse";
         EXPECT_NEAR(window.cursor_color.a, 0.25f, 1e-6);
         window.delta_time = 1.5f;
         window.update();
